The tool bar's choice between words with icons and icons alone is reconsidered only when its parent pane is resized or shown. If an action is added, removed, hidden or renamed, or the bar's font or icon size changes, the bar can keep words that no longer fit, or withhold words that would. A bar placed in a pane after setup, or moved to another pane, is not followed. A widget in the bar that is not a tool button is also counted as an icon button, whatever its width. The choice should stay right in these cases, so that buttons do not slip behind the overflow mark.

FitToolBarWords creates a TToolBarWordsFit, installs it on the parent the bar has at that moment, and calls Fit once. After that, the filter calls Fit only for Resize and Show events. The pane's width is therefore tracked, but it is only one side of the comparison. The other side is the estimated width of the bar's contents, and nothing in the filter reacts when that changes.

The comment's own example shows the effect. Two buttons with 16-pixel icons and words 40 and 30 wide need 12 + 74 + 64 = 150, so a pane 160 wide shows the words. If the second action is renamed so that its words are 60 wide, the estimate becomes 12 + 74 + 94 = 180. Today no pass runs at that point, and the words stay until the pane is next resized or shown. With the change, the rename leads to a new pass, 180 is compared with 160, and the bar goes to icons alone. The opposite case matters too, because hiding an action can make room for words that the bar still withholds.

The parent has a similar problem. It is read once in FitToolBarWords, and if it is null at that time, no filter is installed anywhere. A bar that is configured first and put into a layout afterwards is then never fitted. A bar that moves to another pane keeps reacting to the old one. The main form calls FitToolBarWords(dateBar) with nothing but the bar, so the order of setup and placement should not be a hidden condition of that call.

The third weakness is in the estimate. Any action that is not a separator is charged the icon width, its words and 18. A widget placed in the bar usually has an action with no text, so with 16-pixel icons it counts as 34 however wide it is. Take the two buttons from before plus a field whose width hint is 100, in a pane 200 wide. The present sum is 150 + 34 = 184, so the words are shown although the real contents are much wider. Counting the field at 100 plus a gap of 4 gives 254, and the bar shows icons alone.

For the contents, I let the same object filter the bar as well as the pane. Qt sends ActionAdded, ActionRemoved and ActionChanged to a widget when its actions change, and FontChange when its font does. That covers text and visibility without connecting to every action and keeping those connections in step with the list. The icon size has its own signal, iconSizeChanged, so the constructor connects to that. A LayoutRequest on the bar covers an embedded widget whose width hint changes while its action does not.

These passes should not run inside the event filter. The filter sees ActionAdded before the bar has handled it, so widgetForAction has no widget to return yet and an embedded field would be measured as a button. Code that renames several actions in a row would also cause one pass per action. FitLater therefore queues a single Fit, and FPending prevents a second one from being queued while the first waits. The flag is cleared before Fit runs, so a change that arrives during the pass can still queue another.

Resize and Show of the pane keep calling Fit immediately. Deferring them would let the bar be laid out with the old style for a moment while the user drags the edge, and nothing about the bar's contents is in flux at that point. The first Fit in FitToolBarWords also stays direct, so a caller still gets the initial style before the function returns.

A LayoutRequest can be a consequence of a style switch, so I have to rule out a loop. The estimate never reads the current button style: it uses the icon size, the words and fixed allowances, and for embedded widgets their own hints. A second pass after a switch therefore arrives at the same answer. This is also why I leave tool buttons out of the measured widgets. The hint of a button made by the bar depends on whether it shows words, and measuring it could make the bar alternate between the two styles. A tool button that someone embeds as a widget keeps the present estimate.

The alternative would be to take the bar's whole size hint, but that hint describes the style currently in force. In icon-only mode it says nothing about the width the words would need, so the words could not be brought back without switching the style as a trial. Keeping the estimate and correcting only the embedded widgets avoids that. Their hint is limited by the minimum and maximum width, because a fixed-width field takes that width and not its hint.

WatchRoom follows the parent. It compares the current parent with FRoom, removes the filter from the old pane and installs it on the new one. The constructor calls it for the first parent, and ParentChange on the bar calls it later. FRoom is a QPointer, so a pane that has been destroyed is not touched. If the bar loses its parent, FRoom becomes null and Fit returns without doing anything.

Lifetime is simple because the filter is a child of the bar. The queued call has the filter as its context object, so Qt drops it if the bar is deleted first. The signatures of FitToolBarWords and KeepDockTabsWhole do not change, and the main form needs no adjustment. The one difference in timing is that a style change caused by the bar's contents or by a new parent appears after control returns to the event loop.

Tests should give the bar a pane of fixed width, rename an action across the limit in both directions, process events and check toolButtonStyle. Further cases should hide an action, change the icon size, embed a fixed-width field, and call FitToolBarWords before the bar has a parent. A moved bar should respond to its new pane and ignore the old one. Expected limits should be computed from the bar's fontMetrics, since text widths differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Switches a tool bar between words beside icons and icons alone, from a width estimated for its
  * visible actions and measured against the bar's parent; it also makes the main window's dock tab
- * bars show whole captions. TToolBarWordsFit is installed on the parent and refits at each resize
- * or show. TDockTabsWhole sets up the tab bars that exist at once and catches later ones as they
- * are polished.
+ * bars show whole captions. TToolBarWordsFit watches the parent, refitting at each resize or show,
+ * and the bar itself, refitting when its actions, font, icon size, layout or parent change.
+ * TDockTabsWhole sets up the tab bars that exist at once and catches later ones as they are
+ * polished.
  */
 #include "widgets/tool_bar_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,7 +22,12 @@
 class TToolBarWordsFit : public QObject
 {
 public:
-    explicit TToolBarWordsFit(QToolBar *Bar) : QObject(Bar), FBar(Bar) {}
+    explicit TToolBarWordsFit(QToolBar *Bar) : QObject(Bar), FBar(Bar)
+    {
+        FBar->installEventFilter(this);
+        connect(FBar, &QToolBar::iconSizeChanged, this, [this] { FitLater(); });
+        WatchRoom();
+    }
 
     void Fit()
     {
@@ -32,12 +39,20 @@
         // 12 for the bar's own margins; each separator adds 8, and each button its icon width, its
         // words without the '&' marks and 18. Example: two buttons with 16-pixel icons and words
         // 40 and 30 wide need 12 + 74 + 64 = 150, so the words show in a pane 150 or more wide.
+        // A widget in the bar that is no tool button adds its own width and 4 for the gap.
         int needed = 12;
         for (QAction *action : FBar->actions()) {
             if (!action->isVisible())
                 continue;
             if (action->isSeparator()) {
                 needed += 8;
+                continue;
+            }
+            // Tool buttons are not measured: their width hint depends on the style chosen here.
+            QWidget *widget = FBar->widgetForAction(action);
+            if (widget && !qobject_cast<QToolButton *>(widget)) {
+                const int hint = qMin(widget->sizeHint().width(), widget->maximumWidth());
+                needed += qMax(hint, widget->minimumWidth()) + 4;
                 continue;
             }
             QString text = action->iconText();
@@ -52,13 +67,58 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show)
+        if (Watched == FBar) {
+            switch (Event->type()) {
+            case QEvent::ParentChange:
+                WatchRoom();
+                FitLater();
+                break;
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+            case QEvent::FontChange:
+            case QEvent::LayoutRequest: // a widget in the bar may have a new width
+                FitLater();
+                break;
+            default:
+                break;
+            }
+        } else if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show) {
             Fit();
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // The bar has not yet handled the event when the filter sees it, and changes often come
+    // several at a time: one Fit runs for them all, back in the event loop.
+    void FitLater()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            FPending = false;
+            Fit();
+        }, Qt::QueuedConnection);
+    }
+
+    // Moves the filter to the bar's present parent, whose width is the room for the words.
+    void WatchRoom()
+    {
+        QWidget *room = FBar->parentWidget();
+        if (FRoom == room)
+            return;
+        if (FRoom)
+            FRoom->removeEventFilter(this);
+        FRoom = room;
+        if (FRoom)
+            FRoom->installEventFilter(this);
+    }
+
     QToolBar *FBar;
+    QPointer<QWidget> FRoom;
+    bool FPending = false;
 };
 
 // The main window makes its tab bars as docks are tabbed together: each one is set up when it
@@ -98,9 +158,6 @@
 void FitToolBarWords(QToolBar *Bar)
 {
     auto *fit = new TToolBarWordsFit(Bar);
-    // The filter watches the pane, not the bar, since the room for the words is the pane's width;
-    // with no parent, Fit does nothing.
-    if (QWidget *room = Bar->parentWidget())
-        room->installEventFilter(fit);
+    // With no parent yet, Fit does nothing; it runs again once the bar is given one.
     fit->Fit();
 }
